When `GlRenderer::Create` fails, the reason is hard to read: it gives a shader program as a bare number and a GL error as a decimal code "while setting up". GL error flags are also charged to the wrong work. A flag raised before `Create` makes it fail, and a flag left by earlier drawing makes `ReadPixels` refuse a good picture. Meanwhile a refused resize of the post-processing target can pass as a success.

The reason should name the program, the GL errors and the set-up step. `Create`, `ReadPixels` and the offscreen target should each succeed or fail on the GL errors of their own work.

The common cause is how GL reports errors. A failing call sets a flag, and that flag stays set until somebody calls `glGetError`. Whoever reads it next gets it, whether or not their own calls raised it. The present code reads a flag in `Init` and in `ReadPixels`, and neither place makes sure beforehand that the slate is clean. `EnsureTarget` allocates storage and does not look at the flags at all.

I start with `Init`. When a program does not build, the message is `"shader program " + std::to_string(k) + ": " + why`. For `k` equal to 3 that reads "shader program 3: ...", and the reader has to count through the `ProgramKind` enumerators to learn that `MeshWater` is meant. The count also shifts whenever somebody inserts a kind. With the name in the text, the same failure reads "shader program MeshWater: ..." and the compiler's reason follows as before.

The last check in `Init` has two weaknesses. It prints the code in decimal, so `GL_INVALID_OPERATION`, which the GL headers define as 0x0502, comes out as "GL error 1282 while setting up". It also covers everything from the first shader to the last vertex array, so the text does not say which part failed. Under the new lines, the same error raised while the vertex arrays are made gives "GL error GL_INVALID_OPERATION while making the buffers and vertex arrays".

I want one helper that reads the flags and returns their names, because all three functions need the same thing in slightly different forms. `TakeGlErrors` returns a string that is empty when there was no error. That makes it usable as a test, as the text of a message, and, with the result ignored, as a way to clear old flags. `NoGlErrors` adds the step and fills in `error`, which may be null, as the present code already allows for.

Reading until `GL_NO_ERROR` is the usual idiom, but an unbounded loop is risky here. GL may keep more than one flag, so a single read is not enough to clear them. On the other hand, a lost or missing context can answer with an error every time, and then the loop would hang the program in the very situation where a message is wanted. I therefore stop after 16 reads, which is well above the five error codes of ES 3.0. A code that repeats directly after itself is written once, so a lost context does not give a message with the same word sixteen times.

The names come from a switch over the five ES 3.0 codes. The code may also run on a desktop context or a driver with extensions, and those can return codes outside that set. For these I print hexadecimal, because the GL headers and specifications list the codes that way. A code of 0x0507 is then shown as "0x0507" instead of 1287. That needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers now build strings themselves.

Next is the question of who owns a flag when `Init` begins. The context exists before the renderer does, and the window code or the loading of the functions may well have raised something. Today such a flag survives until the last check and makes `Create` return nullptr although every object was made properly. Taking the flags before the first program is built fixes that. A caller can notice this change: a `Create` that fails today only because of an older flag succeeds afterwards. I think that is right, since the reason it returns today blames set-up work that did not fail.

Within `Init` I check after each program, after the two textures, and once more at the end. The check inside the loop matters because a program can come back with a nonzero `id` and still have raised a flag on the way. At present that flag fails the set-up at the end under the vague text. It still has to fail, since I do not want to make set-up more lenient, but now it says "while building shader program" and the name. These reads of `glGetError` happen once per run at start-up, so their cost is of no concern.

`EnsureTarget` has the most serious gap. It trusts `glCheckFramebufferStatus` alone, and completeness says nothing about whether the storage calls succeeded. Suppose the target is 1920 by 1080, the window becomes 5000 wide, and the context allows textures and renderbuffers up to 4096. `glTexImage2D` and `glRenderbufferStorage` both raise `GL_INVALID_VALUE` and have no other effect, so the old 1920 by 1080 storage stays attached. The framebuffer is still complete, `complete` is true, and `targetWidth_` is set to 5000.

From then on the recorded size is wrong, and the early return for a matching size accepts the target in every later frame. The scene is then drawn for a 5000 pixel wide viewport into a 1920 pixel wide picture, so most of it is lost. With the new lines the flags are taken before the storage is requested and read again before the status. `stored` is false for this example, `complete` becomes false, and the recorded size is 0 by 0. The function returns false, and `Draw` probably falls back to drawing straight to the window without grading, which is worth confirming there.

I considered querying `GL_MAX_TEXTURE_SIZE` and refusing large sizes up front instead. That would catch the 5000 pixel example but not `GL_OUT_OF_MEMORY`, after which the state of the objects is not even defined. Reading the error after the calls covers both with less code. The retry in the next frame stays as it is, and the comment about it has to mention a target of the wrong size as well as an incomplete one. In a frame where the size already matches, the early return comes first, so ordinary frames read no flags here.

`ReadPixels` is the other place where an old flag does harm. The game takes its pictures through it, and the pixel tests do as well. If any draw since the last read of the flags raised an error, say a single `GL_INVALID_ENUM`, then `glReadPixels` can copy the window perfectly and the function still returns false. Since that one read clears the flag, a second call with nothing drawn in between succeeds, which makes the failure look random. Taking the flags just before `glReadPixels` ties the result to the copy. Taking all of them afterwards also keeps a failed copy from spoiling the next one.

The price is that an error from drawing no longer shows up as a refused picture. I accept that, because a bare false never said that drawing was at fault, and the result is meant to answer whether the pixels were read. Someone who wants drawing errors reported needs a separate channel for them, and that is a different task. `ReadPixels` stays const and keeps its signature, so its callers compile unchanged.

Tests should pin down the attribution rather than the exact wording. With a live context, one test can raise a flag on purpose, for example with `glEnable(0)`, and then expect `Create` to succeed. Another can raise the same flag after a `Draw` and expect `ReadPixels` to return true with the right pixels. For the target, a `Draw` with post-processing at a normal size followed by one wider than `GL_MAX_TEXTURE_SIZE`, and then one at the normal size again, should end with the same picture as the first. The names in the messages are simple enough to check by reading.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -133,6 +135,71 @@
   return textured ? ProgramKind::MeshLit : ProgramKind::MeshLitPlain;
 }
 
+// What a program is called in error messages: its enumerator's name.
+const char* ProgramName(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::MeshLit: return "MeshLit";
+    case ProgramKind::MeshLitVertex: return "MeshLitVertex";
+    case ProgramKind::MeshUnlit: return "MeshUnlit";
+    case ProgramKind::MeshWater: return "MeshWater";
+    case ProgramKind::MeshLitPlain: return "MeshLitPlain";
+    case ProgramKind::MeshLitVertexPlain: return "MeshLitVertexPlain";
+    case ProgramKind::MeshUnlitPlain: return "MeshUnlitPlain";
+    case ProgramKind::Sky: return "Sky";
+    case ProgramKind::Quad: return "Quad";
+    case ProgramKind::Ui: return "Ui";
+    case ProgramKind::Post: return "Post";
+    case ProgramKind::Count: break;
+  }
+  return "unknown";
+}
+
+// The name of a GL error code. A code that ES 3.0 does not define, from a desktop context or an
+// extension, comes out in hex, as the GL headers write it.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// A lost context may answer every glGetError with an error, so reading the flags has to end
+// somewhere; ES 3.0 knows five different codes.
+constexpr int kMostErrorReads = 16;
+
+// Reads and so clears the GL error flags, and returns their names, empty when there were none. GL
+// keeps a flag until it is read: call this before the work to be checked, to drop what earlier
+// calls left, and again after it.
+std::string TakeGlErrors() {
+  std::string names;
+  GLenum last = GL_NO_ERROR;
+  for (int n = 0; n < kMostErrorReads; ++n) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (code == last) continue;
+    last = code;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(code);
+  }
+  return names;
+}
+
+// True when no GL error came up since the flags were last read; otherwise says in `error`, if
+// given, which ones did and during which step.
+bool NoGlErrors(const std::string& step, std::string* error) {
+  const std::string names = TakeGlErrors();
+  if (names.empty()) return true;
+  if (error != nullptr) *error = "GL error " + names + " while " + step;
+  return false;
+}
+
 void SetColor(GLint location, glm::vec4 c) {
   // A uniform the linked program does not use has location -1, so one setup path can serve
   // programs with different uniforms.
@@ -152,15 +219,19 @@
 }
 
 bool GlRenderer::Init(bool esContext, std::string* error) {
+  // Errors left by whoever used the context before are no failure of this set-up.
+  TakeGlErrors();
   // All programs are built up front, so a shader that does not compile shows here and not in the
   // middle of a frame.
   for (int k = 0; k < static_cast<int>(ProgramKind::Count); ++k) {
+    const auto kind = static_cast<ProgramKind>(k);
     std::string why;
-    programs_[k] = BuildProgram(static_cast<ProgramKind>(k), esContext, why);
+    programs_[k] = BuildProgram(kind, esContext, why);
     if (programs_[k].id == 0) {
-      if (error != nullptr) *error = "shader program " + std::to_string(k) + ": " + why;
+      if (error != nullptr) *error = std::string("shader program ") + ProgramName(kind) + ": " + why;
       return false;
     }
+    if (!NoGlErrors(std::string("building shader program ") + ProgramName(kind), error)) return false;
   }
   // Only a software rasteriser gains by the parts: a tiled GPU would store
   // and load its tiles again at each hand-over.
@@ -168,6 +239,7 @@
   handOverInParts_ = name != nullptr && std::string_view(name).find("llvmpipe") != std::string_view::npos;
   white_ = MakeTexture(Image(1, 1, {255, 255, 255, 255}), false, false, false);
   softDisc_ = MakeTexture(SoftDisc(64), false, true, true);
+  if (!NoGlErrors("making the built-in textures", error)) return false;
   // The sky and post passes draw three vertices without any attributes, but a desktop core context
   // still refuses to draw with no vertex array bound.
   glGenVertexArrays(1, &emptyVao_);
@@ -185,13 +257,9 @@
   // Unbound so that a later index buffer binding cannot slip into the UI's vertex array.
   glBindVertexArray(0);
 
-  // GL keeps an error flag until it is read, so one check here covers the textures, buffers and
-  // arrays made above.
-  if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-    if (error != nullptr) *error = "GL error " + std::to_string(e) + " while setting up";
-    return false;
-  }
-  return true;
+  // GL keeps an error flag until it is read, so one check here covers the buffers and arrays made
+  // since the textures.
+  return NoGlErrors("making the buffers and vertex arrays", error);
 }
 
 // The context must still be current. GL ignores the name 0 in the delete calls, so objects that
@@ -555,6 +623,8 @@
     glGenRenderbuffers(1, &targetDepth_);
   }
   glBindTexture(GL_TEXTURE_2D, targetColor_);
+  // Errors of earlier calls must not count against the storage asked for from here on.
+  TakeGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -565,10 +635,13 @@
   glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetColor_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targetDepth_);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The status alone does not tell: when GL refuses the new size, the old storage stays attached
+  // and still makes a complete framebuffer, only of the old size.
+  const bool stored = TakeGlErrors().empty();
+  const bool complete = stored && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // A failed attempt records size 0, so the early return above cannot take the incomplete target
-  // for a usable one and the next frame tries again.
+  // A failed attempt records size 0, so the early return above cannot take an incomplete or
+  // wrongly sized target for a usable one and the next frame tries again.
   targetWidth_ = complete ? width : 0;
   targetHeight_ = complete ? height : 0;
   return complete;
@@ -651,8 +724,10 @@
   Image flipped(width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Only an error of the read itself makes it fail, not one that earlier drawing left behind.
+  TakeGlErrors();
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.Bytes().data());
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (!TakeGlErrors().empty()) return false;
   out = Image(width, height);
   size_t row = static_cast<size_t>(width) * 4;
   // For a height of 3, output row 0 comes from GL's row 2, row 1 from row 1 and row 2 from row 0.
